The player service benchmark prints its counters and leaves the reader to judge them. The goals, at least 1,000 requests/s with 500 clients and under 1% failed, stand only in a source comment. A run without the anchor shows of_anchor as 0, which reads like a terrible result, and players who have no session just look like failed requests. Each result row should say in words how to read it: goals met or missed and by which figure, no goals at that client count, no anchor to compare with, or players lacking a session. Counters and benchmark names stay unchanged.

The output of this benchmark is its user interface, and today that interface is numbers only. BM_PlayerService calls Drive and then sets the of_anchor counter, and BM_Anchor calls Drive and stores its rate in g_anchorRate. Neither puts any words on its row. The two goals exist only in the comment at the top of the file, so whoever runs the binary has to open the source to learn whether a requests_per_s of 900 is good or bad.

The worst case is of_anchor. When g_anchorRate holds no rate for the client count, the expression falls back to 0.0. That happens whenever a filter selects only BM_PlayerService, because BM_Anchor is what fills the map. The row then claims that the service reaches 0 times the anchor's rate, although no comparison took place. A reader cannot tell this fallback from a measured result that is nearly zero.

failed_pct has a similar ambiguity. ReplyValue returns an empty string when the key is absent, so a player whose login gets no sid most likely ends up with an empty Player::sid. The service requires a session for a request that names a user, so that player's requests then probably all fail. They raise failed_pct exactly as failures under load would, and the row gives no hint that the cause lies in the setup before the measurement.

I put the explanation in the benchmark library's own row label, through state.SetLabel. A std::printf from the benchmark body would be the obvious alternative, since cstdio is already included, but it would interleave with the table and corrupt JSON or CSV written to standard output. The label travels with the row in every output format. Another option is a goal_met counter with 0 or 1, but that is one more bare number to interpret, and it cannot say which figure fell short.

The goals become constants beside kRun: kGoalClients, kGoalRate and kGoalFailedPct. The judgement and the printed text both use them, so the two cannot disagree. I keep kGoalClients separate from kMostClients even though both are 500. One says where the goals apply and the other says how many players are prepared, and a later run with more clients should not move the goal silently.

GoalText follows the wording of the comment exactly. "At least 1,000" means the rate is missed only when it is below kGoalRate, so 1000.0 passes. "Under 1%" means the share is missed when it is equal to or above kGoalFailedPct, so exactly 1.00% is a miss. For any client count other than 500 the text says that there are no goals at that count. Applying the 500-client goal to the row with 10 clients would invent a requirement that nobody has stated.

Take a service row at 500 clients with requests_per_s at 812.5, failed_pct at 2.4 and an anchor rate present. Today it shows those counters and no verdict. With the label it also says "goals missed: 812.5 requests/s (goal: at least 1000), 2.40% failed (goal: under 1%)". At 1500 requests/s and 0.2% failed it says "goals met". If the same good run has no anchor, of_anchor is still 0 and the text becomes "goals met; no anchor run, of_anchor is not measured".

The number formats need some care. Over a single 2 s run the rate probably moves in steps of a half, and 999.5 printed without decimals would read as 1000, which gives the absurd message that 1000 misses a goal of 1000. One decimal avoids that. The failed share appears only when it is 1 or more, so two decimals can never round it down below the goal it is said to miss.

The session count looks only at the first players, as many as the row has clients, because Drive probably gives client c the player at index c. A missing session further along the list then does not blame a row that never uses that player. The remark is added whether or not the goals are met, since even a passing row with a few unusable players deserves the explanation. The anchor does not look at requests, so its row needs no such remark. Its label only says that it provides the rate for of_anchor.

All counters keep their names and values, including the 0 in of_anchor, because a script that reads them may expect the key on every service row. The benchmark names stay too, so existing filters still match. What a consumer does notice is a label on each row, including in machine-readable output. No unit test covers this file as far as I know. If one is ever added, it should pin GoalText at 1000.0 and 999.5 requests/s, at 1.0% and just below it, and at a client count other than 500. The comment at the top also needs to describe the label and the meaning of a 0 in of_anchor.

@@ -5,6 +5,10 @@
 // loopback responder that answers every request at once without looking at it, under the
 // same clients: "of_anchor" is the service's requests per second over the anchor's.
 // Goals: at least 1,000 requests/s with 500 clients, under 1% failed.
+// Each row ends with a label that says how to read it: whether the goals are met and, if not,
+// which figure misses them; how many of its players have no session (their requests count as
+// failed when the service refuses them); and whether there was an anchor run to compare with.
+// Without one "of_anchor" is 0 and means nothing.
 #include "online/service/ServiceTestKit.h"
 #include "vnf/net/Socket.h"
 #include "vntools/PlayerService.h"
@@ -31,6 +35,11 @@
 
 constexpr int kMostClients = 500;
 constexpr auto kRun = std::chrono::seconds(2);
+
+// The goals, and the number of clients they are set for.
+constexpr int kGoalClients = 500;
+constexpr double kGoalRate = 1000.0;   // requests per second, at least
+constexpr double kGoalFailedPct = 1.0; // percent of the requests, under
 
 using servicetest::AskRaw;
 using servicetest::ReplyValue;
@@ -163,6 +172,33 @@
     state.counters["failed_pct"] = done ? 100.0 * static_cast<double>(failed) / static_cast<double>(done) : 0.0;
 }
 
+// How a row of the service stands against the goals, in words.
+std::string GoalText(int clients, double rate, double failedPct)
+{
+    if (clients != kGoalClients)
+        return "no goals at " + std::to_string(clients) + " clients";
+    std::string missed;
+    char part[96];
+    if (rate < kGoalRate) {
+        std::snprintf(part, sizeof part, "%.1f requests/s (goal: at least %.0f)", rate, kGoalRate);
+        missed += part;
+    }
+    if (failedPct >= kGoalFailedPct) {
+        std::snprintf(part, sizeof part, "%s%.2f%% failed (goal: under %.0f%%)", missed.empty() ? "" : ", ",
+                      failedPct, kGoalFailedPct);
+        missed += part;
+    }
+    return missed.empty() ? "goals met" : "goals missed: " + missed;
+}
+
+// How many of the first clients players got no session at login.
+int WithoutSession(int clients)
+{
+    std::vector<Player> const& players = Shared().players;
+    return static_cast<int>(std::count_if(players.begin(), players.begin() + clients,
+                                          [](Player const& p) { return p.sid.empty(); }));
+}
+
 std::map<int, double> g_anchorRate;
 
 void BM_Anchor(benchmark::State& state)
@@ -170,13 +206,24 @@
     Anchor anchor;
     Drive(state, anchor.port);
     g_anchorRate[static_cast<int>(state.range(0))] = state.counters["requests_per_s"];
+    state.SetLabel("anchor: the rate of_anchor is measured against");
 }
 
 void BM_PlayerService(benchmark::State& state)
 {
     Drive(state, Shared().service->Port());
-    double const anchor = g_anchorRate[static_cast<int>(state.range(0))];
-    state.counters["of_anchor"] = anchor > 0 ? state.counters["requests_per_s"] / anchor : 0.0;
+    int const clients = static_cast<int>(state.range(0));
+    double const rate = state.counters["requests_per_s"];
+    double const failedPct = state.counters["failed_pct"];
+    double const anchor = g_anchorRate[clients];
+    state.counters["of_anchor"] = anchor > 0 ? rate / anchor : 0.0;
+    std::string text = GoalText(clients, rate, failedPct);
+    int const without = WithoutSession(clients);
+    if (without > 0)
+        text += "; players without a session: " + std::to_string(without) + " of " + std::to_string(clients);
+    if (anchor <= 0)
+        text += "; no anchor run, of_anchor is not measured";
+    state.SetLabel(text);
 }
 
 BENCHMARK(BM_Anchor)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
